The hit test for captions is too generous when the caption's quad is slanted. It accepts any point inside the upright rectangle around the four corners. A text link placed at an angle therefore shows the hand cursor, and takes clicks, in the empty areas beside it. A point should count as a hit only when it lies within the quad that the corners of `area` describe, edges included. Upright captions must answer as they do today. This matters because a slanted link can steal clicks meant for whatever lies next to it.

`DS_StaticText::HitTest` converts the screen point with `ScreenToPicture` and then folds the four values of `area.corners` into `left`, `right`, `top` and `bottom`. The answer is whether the point lies between those limits. That is a test against the axis-aligned bounding box of the corners, not against the quad itself. The two agree only when the sides of the quad run along the axes.

The corners are four independent points, so nothing forces them into an upright rectangle. `DS_ScrollingTex::TextureExtents` already allows for this: it measures the quad with `Distance` between corners along an edge instead of subtracting x or y values. The hit test is the part that still assumes an upright quad. `DS_TextLink` relies on it for both the hand cursor and the click, so the error reaches the user in both ways.

A diamond shows the size of the error. Take top left (100, 0), bottom left (0, 100), top right (200, 100) and bottom right (100, 200). The limits become 0 to 200 on both axes, a box of 40000 square pixels, while the quad covers 20000. A pointer that maps to (10, 10) is well outside the diamond near the box's corner, yet the present comparison returns true because 10 lies between 0 and 200 on both axes.

I want the test to follow the quad's real outline. One option is to walk the four edges in perimeter order and require the point to be on the same side of each. That works for convex quads, but it goes wrong for a quad with a dent or with crossed edges, which free corners permit. Splitting the quad along the diagonal from top left to bottom right gives two triangles, and a triangle is always convex. The renderer probably splits the quad into two triangles as well, although which diagonal it uses still has to be checked; for a convex quad the choice makes no difference.

For each triangle I compute the sign of a cross product for each edge, in a small `SideOfLine` helper. The point is inside when the three values are all at least 0 or all at most 0. Accepting both signs matters, because the two triangles wind in opposite directions in an ordinary quad, and a caption whose corners are mirrored reverses both. Using `>=` and `<=` keeps the edges inside, as the present `<=` comparisons do.

The shared diagonal needs some care, since a crack there would make a link miss clicks through its middle. Both calls to `InsideTriangle` pass the top left corner first and the bottom right corner last, so both evaluate the diagonal in the same direction with the same operands. Whatever value rounding produces, it is at least 0 or at most 0, and so at least one of the two triangles accepts it. For an upright quad, the other edges have one coordinate difference of exactly 0, so their signs are exact too.

Flat shapes are the other trap. If three corners lie on one line, every point of that line gives 0 for all three edges, however far away it is, and a test on signs alone would accept it. I therefore keep a bounds check, but apply it per triangle inside `InsideTriangle`. This cuts the line down to the segment that the corners span. An upright quad of zero width or height still answers as it does now, because its bounds are that segment.

With these rules the diamond comes out right. For (10, 10), the triangle through the bottom left corner passes the bounds check, since its x values run from 0 to 100 and its y values from 0 to 200. Its first edge gives 8000 and its second gives -10000, so the signs disagree and the triangle rejects the point. The triangle through the top right corner starts at x = 100 and rejects it on the bounds. The result is false. The centre (100, 100) gives -10000, -10000 and 0 in the first triangle, so it remains a hit.

An upright caption should not notice the difference. With corners at (0, 0), (0, 50), (100, 0) and (100, 50), the point (100, 50) is a hit under the present comparison because both limits are inclusive. In the first triangle it now gives -5000, 0 and 0, which is also a hit. The point (101, 50) is beyond x = 100 in both triangles and misses, as it does today.

The new test depends on which index is which corner, and today that is written down only in a comment inside `TextureExtents`. I don't want a second set of bare indices in `HitTest` that could disagree with it. Named constants for the four corners, used in both functions, state the layout once. They keep the values 0, 1 and 2 that `TextureExtents` uses, so its extents do not change, and the bottom right corner is 3. The part of the comment about a missing picture still holds and stays.

The corners I test are those stored in `area`, exactly the ones the bounding box uses. `VRN_StaticObject` can also spin the quad about its centre, and neither the present test nor the new one accounts for `spin_angle`. That is a separate question about the transform, and I keep it out of this change. The signature of `HitTest` is the same, so callers need nothing new; what they can notice is that points beside a slanted quad now miss.

A test should pin down the diamond with one point near each corner of its bounding box, all misses, and the centre as a hit. It should also cover an upright quad at its corners, at its edges and just outside them, as well as points along the diagonal. A mirrored quad guards the acceptance of either winding. Finally, a quad with three corners on one line guards the bounds check, using a point on that line beyond the corners but still inside the box of the whole quad.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "params/clamped_clock.h"
 #include "params/colours.h"
@@ -18,8 +19,35 @@
 namespace lumi {
 namespace {
 
+// Which corner of an upright quad each entry of `area.corners` is. The
+// corners are free points: a quad may be slanted or mirrored.
+constexpr size_t kQuadTopLeft = 0;
+constexpr size_t kQuadBottomLeft = 1;
+constexpr size_t kQuadTopRight = 2;
+constexpr size_t kQuadBottomRight = 3;
+
 float Distance(const Vector3& a, const Vector3& b) {
   return std::hypot(b.x - a.x, b.y - a.y, b.z - a.z);
+}
+
+// The side of the line from a to b that p falls on, told by the sign; 0 on
+// the line itself. Depth does not count.
+float SideOfLine(const Vector3& a, const Vector3& b, const Vector3& p) {
+  return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// Whether p lies in the triangle a, b, c, its edges included.
+bool InsideTriangle(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& p) {
+  // When the corners fall on one line, every point of that line is at side
+  // 0 of all three edges; the bounds keep only the part they span.
+  const auto [left, right] = std::minmax({a.x, b.x, c.x});
+  const auto [top, bottom] = std::minmax({a.y, b.y, c.y});
+  if (p.x < left || right < p.x || p.y < top || bottom < p.y) return false;
+  const float ab = SideOfLine(a, b, p);
+  const float bc = SideOfLine(b, c, p);
+  const float ca = SideOfLine(c, a, p);
+  // The corners may run either way round.
+  return (ab >= 0 && bc >= 0 && ca >= 0) || (ab <= 0 && bc <= 0 && ca <= 0);
 }
 
 void DrawQuad(ParticleLookDrawing& drawing, DS_ABRender& backdrop, Effect& effect) {
@@ -65,14 +93,14 @@
 
 bool DS_StaticText::HitTest(int x, int y) const {
   const Vector3 p = ScreenToPicture(x, y);
-  float left = area.corners[0].value.x, right = left, top = area.corners[0].value.y, bottom = top;
-  for (const auto& corner : area.corners) {
-    left = std::min(left, corner.value.x);
-    right = std::max(right, corner.value.x);
-    top = std::min(top, corner.value.y);
-    bottom = std::max(bottom, corner.value.y);
-  }
-  return left <= p.x && p.x <= right && top <= p.y && p.y <= bottom;
+  const Vector3& top_left = area.corners[kQuadTopLeft].value;
+  const Vector3& bottom_left = area.corners[kQuadBottomLeft].value;
+  const Vector3& top_right = area.corners[kQuadTopRight].value;
+  const Vector3& bottom_right = area.corners[kQuadBottomRight].value;
+  // Two triangles that meet along the diagonal. Both name its ends in the
+  // same order, so rounding leaves no gap between them.
+  return InsideTriangle(top_left, bottom_left, bottom_right, p) ||
+         InsideTriangle(top_left, top_right, bottom_right, p);
 }
 
 bool DS_ScrollingTex::SetUpQuad() {
@@ -86,13 +114,16 @@
 
 void DS_ScrollingTex::TextureExtents(float& u, float& v) const {
   VRN_SingleParticle::TextureExtents(u, v);
-  // Corner 0 is the top left, 1 the bottom left and 2 the top right. A
-  // picture that is missing keeps its extent.
+  // A picture that is missing keeps its extent.
   const auto& c = area.corners;
   if (Vertical()) {
-    if (look.run.picture_height > 0) v *= Distance(c[0].value, c[1].value) / static_cast<float>(look.run.picture_height);
+    if (look.run.picture_height > 0) {
+      const float height = Distance(c[kQuadTopLeft].value, c[kQuadBottomLeft].value);
+      v *= height / static_cast<float>(look.run.picture_height);
+    }
   } else if (look.run.picture_width > 0) {
-    u *= Distance(c[0].value, c[2].value) / static_cast<float>(look.run.picture_width);
+    const float width = Distance(c[kQuadTopLeft].value, c[kQuadTopRight].value);
+    u *= width / static_cast<float>(look.run.picture_width);
   }
 }
 
